Restoring a plug-in state block should leave alone whatever the block does not really state, but today it falls short in three cases. A parameter entry that has no value sends that parameter to its default. An entry whose value does not begin with a number, such as empty text or a word, sets the parameter to zero. A block without a UI part can bring back an older preset name over the one in use. In these cases the parameter or the preset name should keep what it currently holds. Usable values must restore as they do now.

The comment on `settleParameterValues` sets out a clear policy: a parameter that the block does not name keeps its current value, and so does one whose value is not a finite number. The code follows this for an absent child and for texts such as "nan" or "1e999". It does not follow it for a child that is present but carries nothing usable, and `restore` breaks the same principle for the preset name.

The first gap is the early `continue`. It skips a child whose id is unknown, which is right, but it also skips a known parameter whose child lacks `valueProperty`. The second loop then looks for a child with that id, finds this one, and appends nothing. The framework therefore receives a child with no value. It probably falls back to the parameter's default there, just as the comment says it does for a parameter with no child at all.

The second gap is the cast to `double`. The values come from XML, so they are strings, and JUCE turns text without a leading number into 0. Zero is finite, so `storedParameterValue` accepts it and the check for non-finite values never applies. Take a parameter that currently holds 0.5 and a child with the value "loud". At present `stored` is 0.0, the narrowed value equals it, the child keeps its text, and the framework presumably reads the same 0. If that child has no value attribute, the loop skips it and the parameter goes to its default instead of staying at 0.5.

With the new code both inputs end at 0.5. `storedValueOf` asks `startsWithNumber` about the text first. "loud" begins with a letter, so there is no value, and the loop writes the current 0.5 into the child. A missing property reads as a void `var`, whose text is empty, so it takes the same path without a separate `hasProperty` check. A value of "-3.5" passes the test once its sign is skipped, and it is then read through the same cast and `storedParameterValue` call as before.

I keep the text test deliberately small. It skips leading whitespace, one sign and one decimal point, and then wants a digit. Requiring the whole text to be a number would be stricter, but it would also change the result for text such as "12abc", whose leading number is used today, and nothing here calls for that. "nan" and "inf" now fail the text test rather than the finiteness test, with the same outcome. "1e999" starts with a digit, so it still relies on `storedParameterValue` to reject it.

The check could go into `storedParameterValue` instead, but that function takes a `double`, and by then the difference between "loud" and "0" is lost. It also serves preset files according to its own description, so this file is the better place to look at the text. Another option is to remove unusable children and let the second loop append replacements. That would reorder the tree and drop anything else the child carries, so filling in the value in place is the smaller step.

The loop still writes to a child only when it has to: when there is no usable value, or when narrowing to `float` changes the number. I want to keep that condition, because writing every value back would replace the original text with a `double` even for entries that need no correction. The finite values beyond float range are still brought into it by the same call.

The preset name is the third gap. `restore` reads it back from the live `uiState` after the parameters are in place. If the block had a "UI" child, that tree has just been replaced and the answer is normally the block's own name. If it had none, `uiState` still holds whatever it held before, and saving is documented to leave the then current preset name there. Suppose a save happens while "A" is in use, the user moves to "B", and the host then hands over a block without a "UI" child. `uiState` can still say "A", so `setCurrentPresetName` puts "A" over "B".

I therefore read the name from the block's own `ui` tree, before `replaceWith`, into a `var` that starts out void. Without a "UI" child it stays void, and the existing `isVoid` check leaves the preset manager alone. A "UI" child without the property also gives void, as it does now. Taking the name from the block also means that a write by the editor between the replacement and the later read cannot change which name is applied.

Tests should move a parameter away from both zero and its default, then restore a block whose child for it has no value, an empty value and "loud", expecting the current value each time. A control with "0" must still give zero, and one with leading whitespace and a sign must still be read. For the name, a test should save under one preset, switch to another, restore a block without a "UI" child and expect the second name. A block that does carry a name must still apply it.

@@ -5,6 +5,8 @@
 #include "model/PresetManager.h"
 #include "model/StoredValue.h"
 #include "model/UntrustedXml.h"
+
+#include <optional>
 
 namespace lira::pluginState
 {
@@ -14,11 +16,36 @@
     const juce::Identifier valueProperty (parameterValueProperty);
     const juce::Identifier parameterType ("PARAM");
 
+    /** Whether the text begins with a decimal number, after optional whitespace, sign and decimal point. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto digits = text.trimStart();
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    /** The value a parameter's child states, or nothing when it has none that can be used. */
+    std::optional<float> storedValueOf (const juce::ValueTree& child)
+    {
+        const auto stored = child[valueProperty];
+
+        // The cast below turns a missing value and text without a number into 0, which looks like a real value.
+        if (! startsWithNumber (stored.toString()))
+            return std::nullopt;
+
+        return storedParameterValue (static_cast<double> (stored));
+    }
+
     /** Makes the restored tree say what each parameter should hold once the framework reads it, which
         it does child by child, giving a parameter without a child its default:
         - a parameter the block does not name keeps its current value;
-        - a value that is not a finite number ("nan", "inf", "1e999") would reach the engine as such, so
-          that parameter keeps its current value too;
+        - so does one whose child has no value, or text that does not begin with a number;
+        - a value that is not finite ("nan", "inf", "1e999") would reach the engine as such, so that
+          parameter keeps its current value too;
         - a finite value beyond float range is brought into it (the framework narrows it to float). */
     void settleParameterValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& tree)
     {
@@ -27,19 +54,13 @@
         for (auto child : restored)
         {
             const auto id = child[idProperty].toString();
-            if (tree.getParameter (id) == nullptr || ! child.hasProperty (valueProperty))
+            if (tree.getParameter (id) == nullptr)
                 continue;
 
-            const auto stored = static_cast<double> (child[valueProperty]);
-            if (const auto value = storedParameterValue (stored))
-            {
-                if ((double) *value != stored)
-                    child.setProperty (valueProperty, (double) *value, nullptr);
-            }
-            else
-            {
-                child.setProperty (valueProperty, currentValue (id), nullptr);
-            }
+            const auto value = storedValueOf (child);
+            const auto settled = value.has_value() ? (double) *value : currentValue (id);
+            if (! value.has_value() || settled != static_cast<double> (child[valueProperty]))
+                child.setProperty (valueProperty, settled, nullptr);
         }
 
         for (auto* parameter : tree.processor.getParameters())
@@ -87,9 +108,13 @@
         restored = renamed;
     }
 
+    // Taken from the block alone: the live UI state may still hold an older name, left there by the last save.
+    juce::var presetName;
+
     const auto ui = restored.getChildWithName (UiState::type);
     if (ui.isValid())
     {
+        presetName = ui.getProperty (presetProperty);
         uiState.replaceWith (ui);
         restored.removeChild (ui, nullptr);
     }
@@ -97,7 +122,6 @@
     settleParameterValues (restored, tree);
     tree.replaceState (restored);
 
-    const auto presetName = uiState.getProperty (presetProperty);
     if (! presetName.isVoid())
         presets.setCurrentPresetName (presetName.toString());
 }
